When the broker refuses one of the command subscriptions, the link still counts it as confirmed. subscribed() then reports true although commands on that topic never reach the simulated equipment, and nothing is printed about it. A subscription request that cannot be sent is printed but not tried again on that connection.

subscribed() should be true only once the broker has granted every subscription on the current connection. Refused or unsent ones should be retried about every second while connected. Print one line per topic and connection when this trouble starts, and one when the topic is finally granted.

The weakness sits in on_subscribe(). It leaves its last three parameters unnamed, takes the mutex and increments subscribed_. Those parameters are the message id of the request, the number of codes in the broker's answer and the codes themselves. In MQTT 3.1.1 a SUBACK is not always good news: each code is either a granted QoS from 0 to 2 or 0x80, which means that the broker refused the filter. The present code treats both the same way.

That matters because subscribed() compares subscribed_ with subscriptions_.size(). The header promises that when it is true, commands published from now on reach the equipment, and the server puts the value into its status output. Whoever waits for that flag before sending a command gets a wrong answer exactly when the broker's access rules are wrong, which is when the flag would help most.

Take three topics and an answer of 1, 0x80 and 1. Today on_subscribe() runs three times, subscribed_ becomes 3, and subscribed() returns true while the second topic is dead. Nothing is printed either. With the new code subscribed_ stops at 2 and subscribed() stays false. One line names the refused topic, and the topic is requested again a second later. If the broker then answers 1, subscribed_ reaches 3 and subscribed() turns true.

The second gap is in on_connect(). When mosquitto_subscribe() itself returns an error, the loop prints it and moves on. No SUBACK can arrive for a request that was never sent, so subscribed_ stays one short and subscribed() stays false until the connection drops and comes back. That answer is honest, but the link does nothing to recover. Both gaps leave a subscription that still has to be obtained, so one mechanism should serve both.

Counting only the granted codes would be the smallest fix, and it would make subscribed() truthful. I do not want to stop there, because the simulator would then sit on a healthy connection with a missing command topic until something else broke that connection. Access rules on a broker can change while clients stay connected, and this link already treats an unreachable broker as something to retry every second. Subscriptions deserve the same treatment.

To retry, I have to know which topic an answer belongs to. The message id gives that, but on_connect() passes nullptr for it today. The new code keeps the id and maps it to the topic's index in subscriptions_. Using the index rather than the topic text means that a topic listed twice is still tracked as two subscriptions, which matches the comparison with subscriptions_.size().

This state needs a home, and the header does not change, so Link gets no new members. The callbacks receive a userdata pointer, which is the Link itself today. I make it point to a small Session struct in this file that holds the Link pointer and the subscription state. Each of the five callbacks then takes its Link from the session. A file-level map keyed by Link would also work, but it would need its own lock and cleanup, and the client already carries a pointer for this purpose.

Ownership then has to be clear. start() holds the Session in a unique_ptr until mosquitto_new() has succeeded, so a failed creation frees it. After that the destructor fetches it with mosquitto_userdata() and takes it back into a unique_ptr. That local variable goes out of scope at the end of the destructor, after mosquitto_destroy(), so a callback that runs during the disconnection still finds a valid session.

Retrying needs something that can wait for a second. The callbacks run on the network thread, and sleeping there would hold up acknowledgements and keepalives. Asking again straight from on_subscribe() would hammer a broker that keeps refusing. I therefore use one extra thread, started only when there are subscriptions. It sleeps on a condition variable until the link is connected and a subscription is due, waits one second and then asks. The destructor sets a stop flag, wakes the thread and joins it before it touches the client, and the one-second wait also ends on that flag.

The session state shares mutex_ with connected_ and subscribed_, because they change together. The lock has to be held across mosquitto_subscribe(): when the retry thread asks, the SUBACK could otherwise reach the network thread before the message id is recorded, and the answer would be dropped as unknown. This relies on libmosquitto only queueing the packet for a client with a network thread, without needing a lock that it holds while it runs callbacks. I believe that is how the library behaves.

Reconnection is the main edge case. on_connect() already resets subscribed_ to 0, since a clean session leaves nothing at the broker. It now also forgets the outstanding message ids and makes every subscription due before it asks for them all. If the connection drops during the retry thread's wait, that thread checks connected_ again and does not ask. If the link has reconnected in the meantime, the due list holds only what the new connection lacks, so a granted topic is not requested twice. At worst, a fresh refusal is retried a little sooner than a second.

Because the requests now go out while the mutex is held, connected_ cannot be seen as true before the first round of subscribing has been attempted. Today there is a short gap between the two. I see no caller that could depend on that gap, and closing it does no harm.

Output needs restraint, since a permanent refusal would otherwise print a line every second. A set of reported indices limits it to one line per topic and connection, whether the trouble is a refusal or an unsent request. When a reported topic is granted later, one more line says so, and that gives the earlier message an end. The text for an unsent request stays as it is, and it still comes before the line that announces the connection. With no refusals and no errors the output does not change.

A test should use a broker that denies one of several topics and check that subscribed() stays false while connected() is true. It should then allow the topic and expect subscribed() to turn true without a new connection, so connections() must not move. A further case should destroy the Link while a refusal is being retried and check that the destructor returns promptly. A plain run with every topic granted should still end with subscribed() true, and a granted QoS of 0 has to count as granted.

@@ -1,10 +1,12 @@
 /*
  * Keeps one libmosquitto client connected to the broker, publishes through it and hands incoming
  * messages and acknowledgements to the owner's handlers. start() creates the client and its
- * network thread, which then runs the static callbacks; each gets the Link back through the self
- * pointer. publish() records messages above QoS 0 by message id, on_publish() removes them, and
- * the wait functions sleep until that record shrinks. The record, the connection flag and the
- * subscription count share one mutex, and changed_ wakes the waiters.
+ * network thread, which then runs the static callbacks; each gets a Session through the self
+ * pointer, and from it the Link. publish() records messages above QoS 0 by message id,
+ * on_publish() removes them, and the wait functions sleep until that record shrinks. The Session
+ * follows each subscription until the broker grants it, and a second thread asks again for those
+ * refused or not sent. The record, the connection flag and the subscription state share one mutex;
+ * changed_ wakes the waiters, and the Session's own condition variable wakes the second thread.
  */
 #include "link.h"
 
@@ -14,9 +16,64 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <unordered_set>
 
 namespace velkor::fieldsim {
+
+namespace {
+
+// The code a SUBACK carries for a refused subscription; a granted one has its QoS, 0 to 2.
+constexpr int kRefused = 0x80;
+
+// The pause before subscriptions that are still missing are requested again.
+constexpr std::chrono::seconds kSubscribeRetry{1};
+
+// The client's userdata: leads the callbacks to the Link and holds the state of the subscriptions
+// on the current connection. A subscription is known by its index in the Link's list. It is due
+// until a request for it is sent, then requested until the broker answers; a refusal makes it due
+// again. The Link's mutex guards everything except link and retry.
+struct Session {
+  explicit Session(Link* owner) : link(owner) {}
+
+  // For a new connection: makes all subscriptions due and forgets what the last one left behind.
+  void reset(std::size_t count) {
+    requested.clear();
+    reported.clear();
+    due.clear();
+    for (std::size_t index = 0; index < count; ++index) due.push_back(index);
+  }
+
+  // Requests what is due. The caller holds the Link's mutex, so that an answer arriving at once
+  // finds its message id recorded. What cannot be sent stays due.
+  void request(mosquitto* client, const std::vector<std::string>& topics) {
+    std::vector<std::size_t> batch;
+    batch.swap(due);
+    for (std::size_t index : batch) {
+      int mid = 0;
+      int rc = mosquitto_subscribe(client, &mid, topics[index].c_str(), 1);
+      if (rc == MOSQ_ERR_SUCCESS) {
+        requested[mid] = index;
+        continue;
+      }
+      due.push_back(index);
+      if (reported.insert(index).second)
+        std::cout << "field-sim: cannot subscribe to " << topics[index] << ": "
+                  << mosquitto_strerror(rc) << std::endl;
+    }
+  }
+
+  Link* const link;
+  std::vector<std::size_t> due;
+  std::unordered_map<int, std::size_t> requested;  // by message id
+  std::unordered_set<std::size_t> reported;        // trouble already printed on this connection
+  bool stopping = false;
+  std::condition_variable wake;
+  std::thread retry;
+};
+
+}  // namespace
 
 Link::Link(std::string host, std::uint16_t port, std::string client_id, AckHandler on_ack,
            std::vector<std::string> subscriptions, MessageHandler on_message)
@@ -31,6 +88,14 @@
   // Without a client, start() never got as far as creating one, so there is nothing to stop or
   // destroy.
   if (!client_) return;
+  // Freed when the destructor ends, after the client: callbacks use it until then.
+  std::unique_ptr<Session> session(static_cast<Session*>(mosquitto_userdata(client_)));
+  {
+    std::lock_guard lock(mutex_);
+    session->stopping = true;
+  }
+  session->wake.notify_all();
+  if (session->retry.joinable()) session->retry.join();
   if (loop_started_) {
     // The loop thread ends by itself once the disconnection is handled;
     // cancelling it (force) could leave one of the library's mutexes
@@ -47,9 +112,10 @@
 // start at once.
 bool Link::start(std::string& error) {
   mosquitto_lib_init();
+  auto session = std::make_unique<Session>(this);
   // A null id makes the library generate one, which it permits only with a clean session (the true
   // argument).
-  client_ = mosquitto_new(client_id_.empty() ? nullptr : client_id_.c_str(), true, this);
+  client_ = mosquitto_new(client_id_.empty() ? nullptr : client_id_.c_str(), true, session.get());
   if (!client_) {
     error = "cannot create an MQTT client";
     return false;
@@ -64,6 +130,22 @@
   mosquitto_reconnect_delay_set(client_, 1, 1, false);
   // The burst keeps its own bound; no second queue inside the library.
   mosquitto_max_inflight_messages_set(client_, 0);
+  // The client exists, so the destructor gets the session back from it and frees it.
+  Session* state = session.release();
+  if (!subscriptions_.empty()) {
+    // Waiting on the network thread would hold up its traffic, so the retries have their own.
+    state->retry = std::thread([this, state] {
+      std::unique_lock lock(mutex_);
+      while (!state->stopping) {
+        state->wake.wait(lock, [&] {
+          return state->stopping || (connected_ && !state->due.empty());
+        });
+        state->wake.wait_for(lock, kSubscribeRetry, [&] { return state->stopping; });
+        // The connection may have gone during the pause; the next one requests everything anew.
+        if (!state->stopping && connected_) state->request(client_, subscriptions_);
+      }
+    });
+  }
   int rc = mosquitto_connect_async(client_, host_.c_str(), port_, 30);
   if (rc == MOSQ_ERR_SUCCESS) return start_loop(error);
   std::cout << "field-sim: broker at " << address() << " not reachable ("
@@ -72,7 +154,8 @@
   // libmosquitto's network loop reconnects only once a first connection
   // attempt has got under way; until then a thread of our own retries. No
   // other thread touches the client before the loop starts (publish()
-  // refuses while disconnected).
+  // refuses while disconnected, and the subscription retries wait for a
+  // connection).
   std::thread([this] {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -99,8 +182,8 @@
 
 bool Link::subscribed() const {
   std::lock_guard lock(mutex_);
-  // With three topics this turns true at the third acknowledgement, and false again as soon as the
-  // connection drops.
+  // With three topics this turns true once the broker has granted all three; a refusal does not
+  // count. It turns false again as soon as the connection drops.
   return connected_ && subscribed_ >= subscriptions_.size();
 }
 
@@ -163,7 +246,8 @@
 }
 
 void Link::on_connect(mosquitto*, void* self, int rc) {
-  auto* link = static_cast<Link*>(self);
+  auto* session = static_cast<Session*>(self);
+  Link* link = session->link;
   if (rc != 0) {
     std::cout << "field-sim: the broker at " << link->address()
               << " refused the connection: " << mosquitto_connack_string(rc) << std::endl;
@@ -175,21 +259,19 @@
     link->ever_connected_ = true;
     ++link->connections_;
     // A clean session leaves no subscriptions at the broker, so each connection subscribes again
-    // and counts its acknowledgements from zero.
+    // and counts the granted ones from zero.
     link->subscribed_ = 0;
-  }
-  for (const auto& topic : link->subscriptions_) {
-    int rc = mosquitto_subscribe(link->client_, nullptr, topic.c_str(), 1);
-    if (rc != MOSQ_ERR_SUCCESS)
-      std::cout << "field-sim: cannot subscribe to " << topic << ": " << mosquitto_strerror(rc)
-                << std::endl;
-  }
+    session->reset(link->subscriptions_.size());
+    session->request(link->client_, link->subscriptions_);
+  }
+  // Whatever could not be sent is still due, and the retry thread takes it from here.
+  session->wake.notify_all();
   link->changed_.notify_all();
   std::cout << "field-sim: connected to the broker at " << link->address() << std::endl;
 }
 
 void Link::on_disconnect(mosquitto*, void* self, int rc) {
-  auto* link = static_cast<Link*>(self);
+  Link* link = static_cast<Session*>(self)->link;
   bool was;
   {
     std::lock_guard lock(link->mutex_);
@@ -205,7 +287,7 @@
 }
 
 void Link::on_publish(mosquitto*, void* self, int mid) {
-  auto* link = static_cast<Link*>(self);
+  Link* link = static_cast<Session*>(self)->link;
   Origin origin;
   {
     std::lock_guard lock(link->mutex_);
@@ -220,14 +302,41 @@
   if (link->on_ack_) link->on_ack_(origin);
 }
 
-void Link::on_subscribe(mosquitto*, void* self, int, int, const int*) {
-  auto* link = static_cast<Link*>(self);
-  std::lock_guard lock(link->mutex_);
-  ++link->subscribed_;
+void Link::on_subscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+  auto* session = static_cast<Session*>(self);
+  Link* link = session->link;
+  // Each request names one topic, so the first code is the whole answer.
+  const bool refused = count < 1 || granted[0] >= kRefused;
+  std::size_t index = 0;
+  bool report = false;
+  {
+    std::lock_guard lock(link->mutex_);
+    auto found = session->requested.find(mid);
+    if (found == session->requested.end()) return;
+    index = found->second;
+    session->requested.erase(found);
+    if (refused) {
+      session->due.push_back(index);
+      report = session->reported.insert(index).second;
+    } else {
+      ++link->subscribed_;
+      report = session->reported.erase(index) > 0;
+    }
+  }
+  if (refused) session->wake.notify_all();
+  // One line when the trouble starts and one when it ends, however many retries lie between.
+  if (!report) return;
+  if (refused)
+    std::cout << "field-sim: the broker at " << link->address() << " refused the subscription to "
+              << link->subscriptions_[index] << ", retrying every second" << std::endl;
+  else
+    std::cout << "field-sim: the broker at " << link->address()
+              << " has now granted the subscription to " << link->subscriptions_[index]
+              << std::endl;
 }
 
 void Link::on_message(mosquitto*, void* self, const mosquitto_message* message) {
-  auto* link = static_cast<Link*>(self);
+  Link* link = static_cast<Session*>(self)->link;
   if (!link->on_message_ || !message->topic) return;
   // MQTT payloads carry a length and no terminating zero, so the string is built from payloadlen.
   std::string payload(static_cast<const char*>(message->payload),
